The font converter accepts PSF version 1 only, so a console font saved as PSF version 2 is refused as a base and as a source of replacement glyphs. Please let version 2 fonts with glyphs 8 pixels wide serve in both roles, mixed freely with version 1 fonts. A CODE=U+XXXX replacement taken from a version 2 font should pick the glyph listed for that code point alone, not one that merely has it inside a combining sequence. Other widths, and a base with fewer than 256 glyphs, should stop the build with a clear message. Version 1 fonts must convert as they do now.

The converter ties itself to PSF1 in the check right after `gzclose`. The first two bytes must be 0x36 and 0x04, otherwise it stops with "is not a PSF1 font". A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it fails there regardless of its contents. That is a needless limit, because an 8-pixel-wide PSF2 font stores its bitmaps exactly as PSF1 does: one byte per row, glyph after glyph. What differs is the header and the encoding of the Unicode table.

Relaxing the magic check alone would not be enough, because the PSF1 layout is assumed elsewhere too. The constant 4 appears as the start of the glyphs in the truncation test, in `GlyphOf`, in the iterators that fill `table`, and in the computation of `from`. The Unicode table test reads `font.Bytes[2] & 6`, which is a PSF1 mode byte; in a PSF2 file that offset holds a magic byte. So I want `Load` to settle these facts once and have everything after it use the fields of `Psf`. The struct gains `Version`, `Start` and `HasTable` for that purpose.

An alternative is to convert a PSF2 file into a PSF1 image in memory and leave the rest untouched. That does not work well. PSF1 allows only 256 or 512 glyphs and has a one-byte height, while PSF2 has 32-bit fields for both. The PSF1 table also stores 16-bit code points, so anything above U+FFFF would be lost. Recording the start offset is simpler and discards nothing.

The PSF2 header is 32 bytes of little-endian 32-bit fields, which a small `Field` helper reads byte by byte, so the byte order of the build machine does not matter. I need the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. The glyph start comes from the header size field rather than from a fixed 32, because the format allows a longer header. A file that has the magic but fewer than 32 bytes falls through to the general refusal, whose text now names both versions.

With 32-bit counts from a file, an `int` product of glyphs and height could overflow, so `Height` and `Glyphs` become `std::size_t`. The truncation test first checks that `Start` lies within the file and then compares the glyph data with the bytes that remain, which avoids a subtraction that wraps. For PSF1 this is the same condition as today: with 256 glyphs of height 16, the file still needs at least 4 + 4096 = 4100 bytes. The equivalent PSF2 font with a 32-byte header needs 4128.

The width has to be checked because the output has one byte per row and no place to record anything wider. A 16-pixel font has two bytes per row, and copying `h` bytes per glyph would silently produce garbage. I therefore require a width of 8 and a glyph size equal to the height, and fail otherwise. A PSF2 font may also hold any number of glyphs, whereas PSF1 guarantees at least 256. The table always copies 256 glyphs from the base, so a shorter base must be rejected before that copy. A patch font can be shorter, since only the glyphs it lists are used.

The Unicode table needs its own reader. The PSF1 loop combines two bytes into `u` and advances by two, whereas a PSF2 table is UTF-8 in which 0xFF ends a glyph's entry and 0xFE introduces a sequence of several code points. Neither byte occurs in valid UTF-8, so both can be tested before decoding. I put this in `GlyphOfPsf2` and let `GlyphOf` dispatch on `Version`, so the PSF1 loop keeps its logic and the results for existing fonts do not move.

Sequences matter for choosing the right glyph. Take a table with the bytes 41 FF for glyph 0, C3 A9 FE 65 CC 81 FF for glyph 1 and 65 FF for glyph 2. Glyph 1 is é, listed both as U+00E9 and as e followed by a combining acute. A search for U+0065 that ignored the 0xFE marker would return glyph 1 and draw an accented letter. With `single` cleared at 0xFE and set again at 0xFF, the search returns 2. U+00E9 still returns 1, because C3 A9 decodes to 0xE9 before the marker.

The copy offset follows from the same fields. If a PSF2 patch font of height 16 lists the wanted code point at glyph 5, `from` becomes 32 + 5 * 16 = 112, where the fixed 4 would give 84 and land inside the wrong glyph. For a PSF1 patch, `Start` is 4 and the offset is still 84. The height comparison between patch and base works unchanged on the new type, so a PSF1 base can take glyphs from a PSF2 patch and the other way round.

A test should convert the same bitmaps packed as PSF1 and as PSF2 and expect identical output. It should also use the three-glyph table above for a replacement, try a PSF2 header longer than 32 bytes, and confirm that a 16-pixel-wide font, a PSF2 base of 128 glyphs and a file cut short within its glyph data are each refused. The opening comment has to mention version 2 and the width limit as well, since it currently promises version 1 only.

@@ -1,5 +1,6 @@
-// Build-time tool: turns PC screen fonts (PSF version 1, gzip-packed as
-// console-data ships them) into a C++ byte table of 256 glyphs in code page 437 order.
+// Build-time tool: turns PC screen fonts (PSF version 1 or 2, 8 pixels wide,
+// gzip-packed as console-data ships them) into a C++ byte table of 256 glyphs
+// in code page 437 order.
 //
 //   psf2cpp OUT.cpp NAME BASE.psf.gz [PATCH.psf.gz CODE=U+XXXX ...]
 //
@@ -19,14 +20,24 @@
 namespace {
 
 struct Psf {
-  int Height = 0;
-  int Glyphs = 0;
+  int Version = 1;
+  std::size_t Height = 0;
+  std::size_t Glyphs = 0;
+  std::size_t Start = 0;  // offset of the first glyph in Bytes
+  bool HasTable = false;  // a Unicode table follows the glyphs
   std::vector<unsigned char> Bytes;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "psf2cpp: %s\n", message.c_str());
   std::exit(1);
+}
+
+// A little-endian 32-bit field of a PSF2 header.
+std::size_t Field(const Psf& font, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | font.Bytes[at + i];
+  return value;
 }
 
 Psf Load(const char* path) {
@@ -37,20 +48,58 @@
   int got = 0;
   while ((got = gzread(in, chunk, sizeof chunk)) > 0) font.Bytes.insert(font.Bytes.end(), chunk, chunk + got);
   gzclose(in);
-  if (font.Bytes.size() < 4 || font.Bytes[0] != 0x36 || font.Bytes[1] != 0x04)
-    Fail(std::string(path) + " is not a PSF1 font");
-  font.Glyphs = (font.Bytes[2] & 1) ? 512 : 256;
-  font.Height = font.Bytes[3];
-  if (font.Bytes.size() < 4 + static_cast<std::size_t>(font.Glyphs * font.Height))
+  const std::size_t size = font.Bytes.size();
+  if (size >= 32 && std::memcmp(font.Bytes.data(), "\x72\xB5\x4A\x86", 4) == 0) {
+    font.Version = 2;
+    font.Start = Field(font, 8);
+    font.HasTable = (Field(font, 12) & 1) != 0;
+    font.Glyphs = Field(font, 16);
+    font.Height = Field(font, 24);
+    if (Field(font, 28) != 8 || Field(font, 20) != font.Height)
+      Fail(std::string(path) + " does not have glyphs 8 pixels wide, one byte per row");
+  } else if (size >= 4 && font.Bytes[0] == 0x36 && font.Bytes[1] == 0x04) {
+    font.Start = 4;
+    font.HasTable = (font.Bytes[2] & 6) != 0;
+    font.Glyphs = (font.Bytes[2] & 1) ? 512 : 256;
+    font.Height = font.Bytes[3];
+  } else {
+    Fail(std::string(path) + " is not a PSF1 or PSF2 font");
+  }
+  if (font.Start > size || font.Glyphs * font.Height > size - font.Start)
     Fail(std::string(path) + " is truncated");
   return font;
 }
 
+// GlyphOf for a PSF2 table, which is UTF-8: 0xFF ends the entry of a glyph, and
+// 0xFE starts a sequence of several code points, which is no match for one alone.
+std::size_t GlyphOfPsf2(const Psf& font, unsigned codePoint) {
+  std::size_t at = font.Start + font.Glyphs * font.Height;
+  std::size_t glyph = 0;
+  bool single = true;
+  while (at < font.Bytes.size() && glyph < font.Glyphs) {
+    const unsigned lead = font.Bytes[at++];
+    if (lead == 0xFF) {
+      ++glyph;
+      single = true;
+    } else if (lead == 0xFE) {
+      single = false;
+    } else {
+      const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      unsigned u = more == 0 ? lead : lead & (0x3Fu >> more);
+      for (int i = 0; i < more && at < font.Bytes.size() && (font.Bytes[at] & 0xC0) == 0x80; ++i)
+        u = u << 6 | (font.Bytes[at++] & 0x3Fu);
+      if (single && u == codePoint) return glyph;
+    }
+  }
+  Fail("code point not in the patch font");
+}
+
 // The glyph index that a font's Unicode table gives for a code point.
-int GlyphOf(const Psf& font, unsigned codePoint) {
-  if ((font.Bytes[2] & 6) == 0) Fail("the patch font has no Unicode table");
-  std::size_t at = 4 + static_cast<std::size_t>(font.Glyphs * font.Height);
-  int glyph = 0;
+std::size_t GlyphOf(const Psf& font, unsigned codePoint) {
+  if (!font.HasTable) Fail("the patch font has no Unicode table");
+  if (font.Version == 2) return GlyphOfPsf2(font, codePoint);
+  std::size_t at = font.Start + font.Glyphs * font.Height;
+  std::size_t glyph = 0;
   while (at + 1 < font.Bytes.size() && glyph < font.Glyphs) {
     const unsigned u = font.Bytes[at] | font.Bytes[at + 1] << 8;
     at += 2;
@@ -68,8 +117,10 @@
 int main(int argc, char** argv) {
   if (argc < 4) Fail("usage: psf2cpp OUT.cpp NAME BASE.psf.gz [PATCH.psf.gz CODE=U+XXXX ...]");
   const Psf base = Load(argv[3]);
-  const std::size_t h = static_cast<std::size_t>(base.Height);
-  std::vector<unsigned char> table(base.Bytes.begin() + 4, base.Bytes.begin() + 4 + 256 * h);
+  if (base.Glyphs < 256) Fail("the base font has fewer than 256 glyphs");
+  const std::size_t h = base.Height;
+  const auto first = base.Bytes.begin() + base.Start;
+  std::vector<unsigned char> table(first, first + 256 * h);
   if (argc > 4) {
     const Psf patch = Load(argv[4]);
     if (patch.Height != base.Height) Fail("the patch font has another height");
@@ -77,7 +128,7 @@
       unsigned code = 0, point = 0;
       if (std::sscanf(argv[i], "%x=U+%x", &code, &point) != 2 || code > 255)
         Fail(std::string("bad replacement ") + argv[i]);
-      const std::size_t from = 4 + static_cast<std::size_t>(GlyphOf(patch, point)) * h;
+      const std::size_t from = patch.Start + GlyphOf(patch, point) * h;
       std::memcpy(&table[code * h], &patch.Bytes[from], h);
     }
   }
